Extracting a directory member, one whose method is -lhd-, always fails today, even though it has nothing to deliver. A host that unpacks a whole archive row by row therefore sees an error at each directory. A sound directory member should succeed without a write to the sink and report 100 percent progress. One that claims data, a size or a nonzero data CRC should still fail.

ExtractMember parses the header, asks FindMethodRow for the method's row and returns 1 when the answer is kMethodRows. The method table has no row for -lhd-, the identifier that marks a directory, so a directory takes the same exit as a method the filter cannot decode. The caller passes that 1 on as the return value and in resultWord, so a host cannot tell an ordinary directory from a failed extraction. Yet the promise in driver.h is that 0 means exactly the member's bytes reached the sink, and for a directory those bytes are none.

I handle this right after the parse and before the row lookup. Giving -lhd- a row as a stored method looks tempting, but the table belongs to another header, and its rows describe ways to produce bytes. A directory needs neither the stored copy nor the window decoder, so the driver can answer from the header alone. I match on the method identifier and not on pathEndsInSeparator, because a path that ends in a separator says nothing about how the member's data is coded. The method field is zero-terminated, so std::strcmp is enough, and I include <cstring> for it.

The success must not hide a bad header. I require both unpackedSize and dataSize to be 0. The right field is dataSize and not packedSize: at level 1 the latter also counts the extended headers, so a sound directory with its path in an extended header has a nonzero packedSize. If the header stores a data CRC, that CRC must be 0, which is the CRC-16 of no bytes and the value from which deliveredCrc starts. The existing headerCutShort check matters only when dataSize is nonzero, and a directory with data is already refused. A host that shows progress should see the row finish, so I report 100 once. The public header says that the answer to the final 100 does not cancel, so I ignore it.

Take a level-1 -lhd- header with packedSize 25, all of it extended headers, and with unpackedSize, dataSize and dataCrc all 0. Today the lookup gives kMethodRows and ExtractMember returns 1. With the change it returns 0, the callback hears 100 and the sink's write is not called. If the same header has dataSize 12 instead, the result is 1 both before and after, and no progress is reported for it.

Tests should pin down both of those headers, plus a directory with a nonzero unpackedSize and one with a stored nonzero CRC, both of which must give 1. One case should have the callback answer nonzero to the 100 and still expect 0. Another should use an unknown method such as -lh9- and expect 1, to show that only -lhd- gets the new treatment.

@@ -1,8 +1,11 @@
 // The extraction request: find the listed member's header, parse it again,
 // choose the method, and either copy the stored bytes or run the window
 // decoder.  Whatever path is taken, every byte the sink receives passes
-// through DeliverToSink (delivery.cpp).
+// through DeliverToSink (delivery.cpp).  A directory has no bytes: it is
+// answered from its header alone.
 #include "driver.h"
+
+#include <cstring>
 
 #include "../catalogue/header.h"
 #include "../catalogue/open.h"
@@ -34,11 +37,32 @@
     return row == kRowLh7 && header->level == 1 && header->osId == kLharkOsId;
 }
 
+// A directory's method names no coding, so the MethodTable has no row for it.
+bool IsDirectoryMember(const MemberHeader* header) {
+    constexpr char kDirectoryMethod[] = "-lhd-";
+    return std::strcmp(header->method, kDirectoryMethod) == 0;
+}
+
+// Answers 0 for a sound directory, 1 for one whose header claims content.
+// The data size is judged, not the packed size: level 1 counts its extended
+// headers in the latter.
+uint16_t CompleteDirectory(FilterInstance* in) {
+    const MemberHeader* header = &in->header;
+    if (header->unpackedSize != 0 || header->dataSize != 0) return 1;
+    // The CRC-16 of no bytes is 0.
+    if (header->hasDataCrc != 0 && header->dataCrc != 0) return 1;
+    // The answer to the final 100 does not cancel.
+    ReportProgress(in, 100);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t ExtractMember(FilterInstance* in) {
     MemberHeader* header = &in->header;
     if (ParseMemberHeader(in, header) != HeaderParse::kParsed) return 1;
+    if (IsDirectoryMember(header)) return CompleteDirectory(in);
+
     uint16_t row = FindMethodRow(header->method);
     if (row == kMethodRows) return 1;
     if (IsLharkMember(header, row)) row = kRowLhark;
